`say` can read its text from standard input, but it can only put the speech into a named file. Playing the result or handing it to another program needs a temporary file, and `-o -` today means a file called "-".

Let `say -o -` send the complete WAV to standard output, with nothing else mixed into it, and send no audio there if synthesis fails. Refuse with a clear error when standard output is a terminal, or when the speech is too long for one WAV. A file really called "-" stays reachable as `./-`. Describe this in the help of `say`.

The command is already half of a filter. Its input may be "-", and the check that the output does not overwrite the input is left out in that case because standard input is not a file. The output has no such meaning: whatever follows `-o` goes as a path to `refuseOutputOverInput` and then to `WavFileSink`. With `-o -` the speech therefore lands in a file whose name is a single dash, and a pipeline receives no audio.

Passing a device path such as /dev/stdout to `WavFileSink` does not help either. As I know the WAV writer, it streams the samples to a ".part" file beside the target and renames that over the target on close. That is right for a file on disk and wrong for a pipe, which has no directory to hold the partial file and cannot be renamed over. So standard output needs a sink of its own, and `WavFileSink` can stay as it is.

The main design question is the header. A WAV file begins with 44 bytes that state how many bytes of samples follow, and that number is known only when the speech is over. A file can be completed by going back to the start, but a pipe cannot. I can either send a header with an invented length and stream the samples after it, or hold the samples until the length is known.

I choose to hold them. Some readers accept an invented length, while others report a truncated file or a duration of many hours, and the user cannot tell in advance which kind is at the other end. Holding the samples also has a second benefit: if the speech program fails halfway, nothing has been sent yet, so the consumer gets an empty stream instead of half a text that sounds complete. The price is memory and a delay before the first sound, and the help should say that the WAV comes only when the speech is ready.

The length field is 32 bits wide, so there is a hard limit to what the header can describe. The RIFF size also counts part of the header, so I cap the data at the largest 32-bit value less `kWavHeaderBytes`, which is 4294967251 bytes. Once a block would cross that limit, the sink sets a flag and ignores the rest, which also keeps memory bounded. `close` then throws a `UserError`. I do not throw from `write`, because the engine probably calls it on a thread of its own, where an exception from the sink has no caller ready for it.

The samples arrive as 16-bit integers and the format wants them little-endian. I append the low byte and then the high byte explicitly, so the result does not depend on the machine. `wavHeader` already builds the header from an `AudioFormat` and a byte count, so I do not write a second copy of that layout. The format is the one given to `begin`. When nothing was spoken and `begin` never came, the engine's own `audioFormat()` serves instead, and the result is a header with no samples.

The speaking sequence itself must not exist twice. At present `runSay` sets the stream, calls `Speak` with `SpeakFlags::IsXML`, detaches the stream and then fetches `takeError()`. The order matters: the engine must have let go of the sink before anyone finishes it, and the error has to be fetched or a failed synthesis passes for a good one. I move these four steps into `speakToSink`, which returns the error text. The file path keeps its reaction, discarding the sink and throwing, while the standard output path only throws, since its samples have not left the process.

Standard output has to carry the WAV and nothing else. Today it carries the names of the files written, which is why `printNotice` goes to stderr. In the new mode there is no file to name, so the function returns right after the sound is sent and the notice. The notice stays on stderr, where it cannot damage the audio, and the comment above `printNotice` has to mention the second use of stdout. A speech program started by `--command` should probably not inherit our standard output either; that part still has to be checked in the code that starts it.

A terminal as standard output is nearly always a forgotten pipe, and raw samples can leave it unusable. I test `isatty(STDOUT_FILENO)` before the input is read and before the engine is made, so the refusal comes at once and not after a long synthesis. It is a `UserError`, not a usage error, because the call is well formed and the same words work as soon as the output is redirected.

The overwrite check needs a second condition. With `-o -` there is no output path, so comparing "-" with the input could only mislead: if the input is `./-`, the present check sees the input and the output as the same file and refuses. The new condition runs the check only when the input is a file and the output is one too. For an ordinary pair such as `a.txt` and `a.wav` the check is called as before.

Take an engine that hands over two samples, 1 and -2. Under the present lines `-o -` creates a file called "-" in the current folder, and the samples go there. Under the new lines the sink holds the bytes 01 00 FE FF, the header is built for 4 data bytes, and standard output receives 48 bytes in total: 44 of header and 4 of samples. No file is created.

Now take a speech program that fails after some samples have arrived. With `-o talk.wav` both the present and the new lines discard the sink and throw the engine's text as a `UserError`. With `-o -` the new lines throw the same text before `close` is reached, so standard output stays at 0 bytes. A write that fails, for instance onto a full disk behind a redirection, is caught by the state of `std::cout` after the flush and is reported too, instead of ending as a success.

The one incompatibility is the file called "-". Anyone who relies on it today gets the WAV on standard output instead, and has to write `./-`. This is the usual convention and matches what the input side already does, so I accept it and state it in the help, next to the description of `-o`. The usage line gains the dash as an alternative to the file name.

A test should run `say - -o -` with standard output redirected to a file, then parse the first 44 bytes and compare the stated data size with the rest of the length. It should also assert that no file called "-" appears and that the bytes end with the last sample, which proves that no name is printed after the audio. Two further cases are worth pinning down: a `--command` that fails must leave the output empty with a nonzero exit status, and a normal `-o talk.wav` must still write its file.

@@ -20,10 +20,16 @@
 #include "core/voices/engine_factory.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace akc::cli {
 namespace {
@@ -210,7 +216,8 @@
     return engine;
 }
 
-// Goes to stderr, which keeps stdout to the names of the files written.
+// Goes to stderr, which keeps stdout to the names of the files written, or to the sound alone
+// when say sends its WAV there.
 void printNotice(const std::string& notice) {
     if (!notice.empty())
         std::cerr << notice << "\n";
@@ -228,9 +235,79 @@
     return options;
 }
 
-// Speaks one text into one WAV file. The checks of the output and the rate come before the input
-// is read, the engine is made after it, and the output file comes last, so an unknown voice is
-// reported before the sink exists.
+// The WAV of say -o -: the engine's samples, kept until the speech is over and then written to
+// standard output behind their header. The header states the length of the samples, and a pipe
+// cannot be rewound to fill it in later. Keeping them also means that a failed synthesis sends
+// nothing.
+class StdoutWavSink : public AudioSink {
+public:
+    void begin(const AudioFormat& format) override { m_format = format; }
+
+    // Never throws over the length: it may run on the engine's thread, so the excess is only
+    // noted here and reported by close().
+    void write(const std::int16_t* samples, std::size_t count) override {
+        if (m_tooLong || count > (kMaxDataBytes - m_data.size()) / 2) {
+            m_tooLong = true;
+            return;
+        }
+        // WAV samples are little-endian whatever the machine is.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bits = static_cast<std::uint16_t>(samples[i]);
+            m_data += static_cast<char>(bits & 0xFF);
+            m_data += static_cast<char>(bits >> 8);
+        }
+    }
+
+    bool realTime() const override { return false; }
+
+    // Writes the header and the samples. `format` serves when nothing was spoken and begin() was
+    // not called; the WAV then holds no samples. Throws UserError.
+    void close(const AudioFormat& format) {
+        if (m_tooLong)
+            throw UserError("Речь слишком длинная для одного файла WAV (предел 4 ГБ)");
+        const std::string header =
+            wavHeader(m_format.value_or(format), static_cast<std::uint32_t>(m_data.size()));
+        std::cout.write(header.data(), static_cast<std::streamsize>(header.size()));
+        std::cout.write(m_data.data(), static_cast<std::streamsize>(m_data.size()));
+        std::cout.flush();
+        if (!std::cout)
+            throw UserError("Не удалось записать WAV на стандартный выход");
+    }
+
+private:
+    // The sizes in the header have 32 bits, and the one of the whole file counts the header too.
+    static constexpr std::size_t kMaxDataBytes =
+        std::numeric_limits<std::uint32_t>::max() - kWavHeaderBytes;
+
+    std::optional<AudioFormat> m_format;
+    std::string m_data; // the samples as the bytes of the file
+    bool m_tooLong = false;
+};
+
+// Speaks the text into the sink and returns why the synthesis failed, empty when it did not. The
+// engine keeps such a failure to itself until it is asked, so the result must not be dropped.
+std::string speakToSink(Engine& engine, const std::string& text, const std::shared_ptr<AudioSink>& sink) {
+    engine.setAudioOutputStream(sink);
+    engine.Speak(text, SpeakFlags::IsXML);
+    // Detached before the caller closes or discards the sink, so the engine no longer has it as
+    // its output when the sound is finished.
+    engine.setAudioOutputStream(nullptr);
+    return engine.takeError();
+}
+
+// say -o -: the WAV is all that goes to standard output, so no file name is printed.
+void sayToStdout(Engine& engine, const std::string& text) {
+    const auto sink = std::make_shared<StdoutWavSink>();
+    // Nothing has been written yet, so a failure leaves standard output empty.
+    if (const std::string error = speakToSink(engine, text, sink); !error.empty())
+        throw UserError(error);
+    sink->close(engine.audioFormat());
+    printNotice(engine.takeNotice());
+}
+
+// Speaks one text into one WAV, a file or, with -o "-", standard output. The checks of the output
+// and the rate come before the input is read, the engine is made after it, and the output comes
+// last, so an unknown voice is reported before the sink exists.
 int runSay(const Args& args) {
     const std::string cmd = "say";
     auto parsed = parseArgs(cmd, args, speechOptions({}));
@@ -241,9 +318,14 @@
     if (!rate)
         return kUsage;
     const std::string file = parsed->positionals[0];
-    // Standard input has no file that the output could overwrite, so the check is left out for
-    // "-".
-    if (file != "-")
+    const bool toStdout = out == "-";
+    // Refused before the input is read and spoken: samples on a terminal are of no use and can
+    // upset it.
+    if (toStdout && isatty(STDOUT_FILENO) != 0)
+        throw UserError("WAV не выводится на терминал: направьте стандартный выход в файл или в программу");
+    // Neither standard input nor standard output is a file that could be overwritten or be the
+    // same as the other, so the check is left out when either of them is "-".
+    if (file != "-" && !toStdout)
         refuseOutputOverInput(out, {file});
     std::string text;
     // istreambuf_iterator takes the raw characters up to the end of input; the formatted >> would
@@ -260,17 +342,15 @@
     if (!made)
         return kUsage;
     Engine& engine = *made;
+    if (toStdout) {
+        sayToStdout(engine, text);
+        return kOk;
+    }
     // Shared ownership: the engine is handed the sink while this function keeps its own pointer,
     // needed to close or discard the file after speaking.
     auto sink = std::make_shared<WavFileSink>(out);
-    engine.setAudioOutputStream(sink);
-    engine.Speak(text, SpeakFlags::IsXML);
-    // Detached before the sink is closed or discarded, so the engine no longer has it as its
-    // output when the file is finished.
-    engine.setAudioOutputStream(nullptr);
-    // A failure of synthesis is kept by the engine and fetched here, so this check must not be
-    // dropped. The unfinished output is discarded before the throw, and close() is not reached.
-    if (const std::string error = engine.takeError(); !error.empty()) {
+    // The unfinished output is discarded before the throw, and close() is not reached.
+    if (const std::string error = speakToSink(engine, text, sink); !error.empty()) {
         sink->discard();
         throw UserError(error);
     }
@@ -513,14 +593,18 @@
     Command{"say", "озвучить текст в файл WAV",
             "Использование: akcentum-cli say (ФАЙЛ|-) [--voice ГОЛОС [--settings F] | --command \"КОМАНДА\"\n"
             "                                [--stdin-pcm ЧАСТОТА] [--stress acute|plus|none|espeak]\n"
-            "                                [--timeout С]] [--rate N] -o ВЫХОД.wav\n\n"
+            "                                [--timeout С]] [--rate N] -o ВЫХОД.wav|-\n\n"
             "Читает текст в UTF-8 (из файла или, если вместо имени \"-\", со стандартного входа)\n"
             "и озвучивает его в файл WAV так же, как чтение вслух в программе: разметка\n"
             "<silence msec=\"N\"/> и <phoneme ph=\"...\"/> понимается, слова со знаком ударения\n"
             "(U+0301) произносятся с ударением на отмеченной гласной. Выводит имя записанного файла.\n\n"
             "  --voice ГОЛОС  голос из списка akcentum-cli voices (по умолчанию ru)\n"
             "  --rate N       скорость чтения от -10 до 10 (по умолчанию 0)\n"
-            "  -o ВЫХОД.wav   файл WAV (PCM, 16 бит, моно)\n" +
+            "  -o ВЫХОД.wav   файл WAV (PCM, 16 бит, моно)\n"
+            "  -o -           тот же WAV на стандартный выход, целиком, когда вся речь готова; имя\n"
+            "                 файла тогда не выводится, при ошибке синтеза звука на выходе нет; на\n"
+            "                 терминал WAV не выводится (файл с именем \"-\" задаётся как ./-)\n"
+            "Пример: akcentum-cli say текст.txt -o - | aplay\n" +
                 kCommandVoiceHelp,
             runSay}};
 
